A test in this suite that opens a modal window only works if exactly the awaited window appears. If none appears, the registered handler stays armed into later tests and can write to a local variable that no longer exists. If a different window appears, nothing closes it and the run blocks. The check that cancelling the folder dialog returns false even passes when no dialog is shown. A missing, unexpected or unclosed modal window should fail the test that caused it, with a message naming the window, and should leave nothing behind for later tests. The helpers' own behaviour should be tested too.

The weakness is in WhenModalShows. It allocates a QTimer without a parent, polls every 10 ms, and stops only when QApplication::activeModalWidget() can be cast to the requested Window type. Nothing ties that timer to the click it is meant for, so the helper is sound only when the awaited window really appears. A test helper matters most when the program misbehaves, and that is where this one breaks down.

The first failure is the window that never shows. In the missing-folder test, AnswerNextMessageBox(&message) hands the timer a pointer to a local QString. If the OK click opened no box, QCOMPARE on message would fail and return from the function, and message would be gone. The timer would still be polling, and the next QMessageBox in any later test would make it write through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

The second failure is quieter. The cancel part of directoryButtonMakesTheChosenFolderTheDefault registers a handler that rejects the dialog, then verifies that ChooseDefaultDirectory returns false and that caseFolder is unchanged. A version that returned false without opening any dialog would satisfy both checks. Its handler would also remain armed and compete with the second one, so the error would surface later, in the part about choosing a folder.

The third failure is the window of the wrong kind. The poll ignores anything that is not a Window, so an unforeseen message box stays open and the click that opened it never returns. The plain clicks have the same exposure. In folderDialogNormalisesAnExistingFolder, a regression in trimming would bring up the "Diretório inexistente!" box, and that test has no handler at all.

Giving the timer a deadline would be the smallest fix, but it needs an arbitrary duration and still says nothing about wrong windows. A scoped object that stops its timer on destruction is better, yet two of them in the same function would overlap unless each sat in its own block. I prefer to pass the blocking action into the helper. The timer then lives on the helper's stack exactly as long as the action runs, and no handler can outlast it.

So the core becomes WatchModals, which takes the action and a callback that says whether a window was the awaited one. AnswerModal<Window> builds on it for tests that expect a window, AnswerMessageBox keeps the convenience of recording the text, and ExpectNoModal covers actions that should open nothing. The last three return a QString that is empty when all went well, so a test compares it with QString() and a failure prints the reason at the right line.

Windows that are already modal before the action need care. Some tests call show() on a dialog and only then click its button. I have not checked whether these dialogs set themselves modal in their constructors. If one did, a naive watcher would take the dialog under test for an unexpected window and close it. WatchModals therefore remembers the active modal widget at the start and skips it. It holds it in a QPointer, so a new window that reuses a freed address is not mistaken for it.

Closing a window also needs a choice. QWidget::close() is not reliable for a message box, because QMessageBox ignores the close event when it has no escape button. Calling reject() on any QDialog ends its exec() regardless, and hide() serves for a modal widget that is not a dialog.

A handler can also leave its own window open. Suppose the folder test typed a path that the dialog refuses: dialog->accept() would open a message box inside the handler. Today the poll has already stopped by then, so the box blocks the run. With the new helper, the nested box is closed and reported as unexpected, and when the handler returns with the folder dialog still visible, that dialog is reported as left open and closed as well.

That nested case depends on a Qt detail. A timer is not delivered again while its own timeout is being handled, so a nested event loop inside the handler would get no polling. Calling poll.start() before the handler runs registers the timer anew, and the nested loop then receives it. The window being answered is kept in current so that the nested polling does not treat it as a new one, and the previous value is restored afterwards.

Two concrete inputs show the difference. For an action that opens nothing while a QMessageBox is awaited, the present helper returns at once and leaves its timer running, whereas AnswerModal returns "no QMessageBox was shown" and has no timer left. For an action that executes a plain QDialog titled "Outro" while a QMessageBox is awaited, the present poll lets it block, whereas the new result is "unexpected QDialog "Outro"; no QMessageBox was shown" and exec() returns Rejected.

The existing tests keep their checks. The two questions of the test without a store share one clickOk action and gain a check that each click showed its message box and closed it. The two folder choices store the return value in chose, so the outcome of the dialog and the result of the function are verified separately. The Return key, the cancel button, the direct accept() and the normalising OK go through ExpectNoModal, because none of them should open a window on the paths these tests take.

The helpers deserve their own tests, since a helper that wrongly reported success would weaken every check built on it. These tests should pin down the missing window, the window of another type, the window the handler leaves open and the window the handler itself opens. They should also show that an unused handler does not run when a later message box appears. They need only QDialog and QMessageBox, so they depend on neither the settings file nor the secret store.

One limit stays by design: a handler passed to AnswerModal cannot deliberately open a second modal window and have it answered, because the outer watch would close it. No present handler does that on its normal path, so I state the rule in the comment instead of adding a way to nest watches. The comment at the top of the file also has to change, since it describes registering a handler before the click.

@@ -2,9 +2,10 @@
  * Checks ConnectionSettingsDialog and DefaultFolderDialog against the settings really stored on
  * disk and in the system secret store. init wipes both before each test. Controls are found by
  * object name with Find, or by caption with ButtonCaptioned, and either one aborts the run when
- * the control is missing. Message boxes and dialogs shown modally are answered by a handler that
- * WhenModalShows registers before the click that opens them, because that click blocks until the
- * modal window closes.
+ * the control is missing. An action that opens a modal window blocks until that window closes, so
+ * it is passed to AnswerModal, which answers the window while the action runs. ExpectNoModal runs
+ * an action that should open none. Both close any other modal window that opens meanwhile and
+ * return what went wrong as text, which is empty when all went well.
  */
 #include "core/settings/CaseFolder.h"
 #include "core/settings/ProgramSettings.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,29 +32,82 @@
 
 namespace {
 
-// Runs handle on the next modal window of type Window once it is shown.
-template <typename Window> void WhenModalShows(std::function<void(Window*)> handle) {
-    // The timer has no parent and polls every 10 ms, so it also fires inside the nested event loop
-    // of a modal exec. It stops and deletes itself before calling handle, so handle runs only
-    // once, even when handle opens another modal window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            handle(window);
+// The class and the title of a window, for the failure message of a test.
+QString Described(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Runs open and passes each modal window that shows meanwhile to answer, which returns false for a
+// window it does not await. Such a window, and one that is still visible after its answer, is
+// closed and reported. A window that was modal before the call is left alone.
+QStringList WatchModals(const std::function<void()>& open,
+                        const std::function<bool(QWidget*)>& answer) {
+    const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    QPointer<QWidget> current;
+    QStringList problems;
+    // The timer polls every 10 ms, also inside the nested event loop of a modal exec, and ends
+    // with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown || shown == alreadyOpen || shown == current)
+            return;
+        const QString name = Described(shown);
+        const QPointer<QWidget> outer = current;
+        current = shown;
+        // Qt does not deliver a timer again while its timeout is being handled. Restarting it
+        // keeps the polling alive for a window that the answer itself opens.
+        poll.start();
+        if (!answer(shown))
+            problems << QStringLiteral("unexpected %1").arg(name);
+        else if (shown && shown->isVisible())
+            problems << QStringLiteral("%1 left open").arg(name);
+        if (shown && shown->isVisible()) {
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                dialog->reject();
+            else
+                shown->hide();
         }
+        current = outer;
     });
-    poll->start(10);
-}
-
-// Closes the next message box with OK and keeps its text.
-void AnswerNextMessageBox(QString* text) {
-    // text has to stay valid until the box appears and is answered.
-    WhenModalShows<QMessageBox>([text](QMessageBox* box) {
+    poll.start(10);
+    open();
+    return problems;
+}
+
+// Runs open, which should show one modal window of type Window, and runs handle on that window.
+// handle has to close it and must not open another one. Returns the problems, empty when none.
+template <typename Window>
+QString AnswerModal(const std::function<void()>& open,
+                    const std::function<void(Window*)>& handle) {
+    bool answered = false;
+    QStringList problems = WatchModals(open, [&](QWidget* shown) {
+        auto* window = qobject_cast<Window*>(shown);
+        if (!window || answered)
+            return false;
+        answered = true;
+        handle(window);
+        return true;
+    });
+    if (!answered)
+        problems << QStringLiteral("no %1 was shown")
+                        .arg(QString::fromLatin1(Window::staticMetaObject.className()));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Closes the message box that open shows with OK and keeps its text.
+QString AnswerMessageBox(const std::function<void()>& open, QString* text) {
+    return AnswerModal<QMessageBox>(open, [text](QMessageBox* box) {
         *text = box->text();
         box->accept();
     });
+}
+
+// Runs action, which should show no modal window. Returns the problems, empty when none.
+QString ExpectNoModal(const std::function<void()>& action) {
+    return WatchModals(action, [](QWidget*) { return false; }).join(QStringLiteral("; "));
 }
 
 // qFatal ends the whole test run, so tests can use the returned pointer directly without a null
@@ -92,6 +149,52 @@
         } catch (const SecretStoreError&) {
             test::ClearSettingsFile(); // a desktop without a store: there is no secret to forget
         }
+    }
+
+    void modalHelpersReportAWindowThatNeverShows() {
+        bool handled = false;
+        QString problem =
+            AnswerModal<QMessageBox>([] {}, [&handled](QMessageBox*) { handled = true; });
+        QCOMPARE(problem, QStringLiteral("no QMessageBox was shown"));
+        QCOMPARE(ExpectNoModal([] {}), QString());
+        // The unused handler ended with its call, so it does not see a later message box.
+        QMessageBox later;
+        problem = AnswerModal<QMessageBox>([&later] { later.exec(); },
+                                           [](QMessageBox* box) { box->accept(); });
+        QCOMPARE(problem, QString());
+        QVERIFY(!handled);
+    }
+
+    void modalHelpersCloseAnUnexpectedWindow() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Outro"));
+        int result = QDialog::Accepted;
+        const auto open = [&] { result = dialog.exec(); };
+        QCOMPARE(ExpectNoModal(open), QStringLiteral("unexpected QDialog \"Outro\""));
+        QCOMPARE(result, int(QDialog::Rejected));
+        bool handled = false;
+        const QString problem =
+            AnswerModal<QMessageBox>(open, [&handled](QMessageBox*) { handled = true; });
+        QCOMPARE(problem,
+                 QStringLiteral("unexpected QDialog \"Outro\"; no QMessageBox was shown"));
+        QVERIFY(!handled);
+    }
+
+    void modalHelpersCloseWhatTheAnswerLeavesOpen() {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Outro"));
+        const auto open = [&dialog] { dialog.exec(); };
+        QString problem = AnswerModal<QDialog>(open, [](QDialog*) {});
+        QCOMPARE(problem, QStringLiteral("QDialog \"Outro\" left open"));
+        // A second window, opened by the answer itself, does not block the run either.
+        problem = AnswerModal<QDialog>(open, [](QDialog* outer) {
+            QDialog inner(outer);
+            inner.setWindowTitle(QStringLiteral("Interno"));
+            inner.exec();
+            outer->accept();
+        });
+        QCOMPARE(problem, QStringLiteral("unexpected QDialog \"Interno\""));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void proxyDialogShowsTheStoredSettings() {
@@ -150,7 +253,7 @@
         tables->clear();
         QTest::keyClicks(tables, QStringLiteral("http://espelho/tabelas/"));
         // Return in the URL field accepts the dialog, which stores what was typed.
-        QTest::keyClick(tables, Qt::Key_Return);
+        QCOMPARE(ExpectNoModal([tables] { QTest::keyClick(tables, Qt::Key_Return); }), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const RegistrySettings stored = StoredSettings();
@@ -180,7 +283,8 @@
         Find<QCheckBox>(&dialog, "chkUsarProxy")->setChecked(true);
         Find<QLineEdit>(&dialog, "edtProxySenha")->setText(QStringLiteral("nova"));
         Find<QLineEdit>(&dialog, "edtURLExe")->setText(QStringLiteral("http://outro/"));
-        QTest::mouseClick(Find<QPushButton>(&dialog, "btnCancela"), Qt::LeftButton);
+        auto* cancel = Find<QPushButton>(&dialog, "btnCancela");
+        QCOMPARE(ExpectNoModal([cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }), QString());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel leaves the file byte-for-byte unchanged and puts no password into the secret
         // store.
@@ -211,13 +315,13 @@
 
         // "Voltar": nothing is written, nothing changes in memory, the dialog stays open.
         QString question;
-        // The handler is registered before the click, because the click blocks inside the message
-        // box.
-        WhenModalShows<QMessageBox>([&question](QMessageBox* box) {
+        auto* ok = Find<QPushButton>(&dialog, "btnOk");
+        const auto clickOk = [ok] { QTest::mouseClick(ok, Qt::LeftButton); };
+        QString problem = AnswerModal<QMessageBox>(clickOk, [&question](QMessageBox* box) {
             question = box->text();
             ButtonCaptioned(box, QStringLiteral("Voltar"))->click();
         });
-        QTest::mouseClick(Find<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+        QCOMPARE(problem, QString());
         QVERIFY2(question.startsWith(QStringLiteral(
                      "A senha do proxy não pôde ser guardada: O cofre de senhas do sistema não "
                      "está disponível ou recusou a operação.")),
@@ -229,10 +333,10 @@
         QCOMPARE(settings.item(setting::ProxySenha).asString(), QString());
 
         // "Usar só nesta sessão": the rest is written, the password serves from memory only.
-        WhenModalShows<QMessageBox>([](QMessageBox* box) {
+        problem = AnswerModal<QMessageBox>(clickOk, [](QMessageBox* box) {
             ButtonCaptioned(box, QStringLiteral("Usar só nesta sessão"))->click();
         });
-        QTest::mouseClick(Find<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+        QCOMPARE(problem, QString());
         // The second click takes the session-only choice. The other settings reach the file, and
         // the password stays out of it but is still returned after reloading in this session.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -251,7 +355,7 @@
         // The unreadable port falls back to 8080, and accepting the dialog writes that default
         // back.
         QCOMPARE(Find<QSpinBox>(&dialog, "spnProxyPorta")->value(), 8080);
-        dialog.accept();
+        QCOMPARE(ExpectNoModal([&dialog] { dialog.accept(); }), QString());
         QCOMPARE(test::RawSetting(QStringLiteral("Configuracoes FTP/ProxyPorta")).toString(),
                  QStringLiteral("8080"));
     }
@@ -269,7 +373,8 @@
         // Surrounding spaces are trimmed and a trailing slash is added, so the result is
         // root/Calculos/.
         edit->setText(QStringLiteral("  ") + root.path() + QStringLiteral("/Calculos  "));
-        QTest::mouseClick(ButtonCaptioned(&dialog, QStringLiteral("&OK")), Qt::LeftButton);
+        auto* ok = ButtonCaptioned(&dialog, QStringLiteral("&OK"));
+        QCOMPARE(ExpectNoModal([ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.folder(), root.path() + QStringLiteral("/Calculos/"));
     }
@@ -282,10 +387,10 @@
             dialog.show();
             Find<QLineEdit>(&dialog, "dirPadrao")->setText(typed);
             QString message;
-            // The answer is registered before the click, because the OK click blocks until the
-            // message box closes.
-            AnswerNextMessageBox(&message);
-            QTest::mouseClick(ButtonCaptioned(&dialog, QStringLiteral("&OK")), Qt::LeftButton);
+            auto* ok = ButtonCaptioned(&dialog, QStringLiteral("&OK"));
+            const QString problem =
+                AnswerMessageBox([ok] { QTest::mouseClick(ok, Qt::LeftButton); }, &message);
+            QCOMPARE(problem, QString());
             QCOMPARE(message, QStringLiteral("Diretório inexistente!"));
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.folder().isEmpty());
@@ -301,19 +406,24 @@
 
         // Rejecting the dialog returns false, leaves caseFolder unchanged and writes no Diretorio
         // setting.
-        WhenModalShows<DefaultFolderDialog>([](DefaultFolderDialog* dialog) { dialog->reject(); });
-        QVERIFY(!ChooseDefaultDirectory(nullptr, settings, caseFolder));
+        bool chose = true;
+        const auto choose = [&] { chose = ChooseDefaultDirectory(nullptr, settings, caseFolder); };
+        QString problem = AnswerModal<DefaultFolderDialog>(
+            choose, [](DefaultFolderDialog* dialog) { dialog->reject(); });
+        QCOMPARE(problem, QString());
+        QVERIFY(!chose);
         QCOMPARE(caseFolder, root.path() + QStringLiteral("/"));
         QVERIFY(!test::RawSetting(QStringLiteral("Diretorio/Diretorio")).isValid());
 
         const QString chosen = root.path() + QStringLiteral("/Processos");
         // The folder is typed without a trailing slash. It comes back with one, both in caseFolder
         // and in the stored setting.
-        WhenModalShows<DefaultFolderDialog>([chosen](DefaultFolderDialog* dialog) {
+        problem = AnswerModal<DefaultFolderDialog>(choose, [chosen](DefaultFolderDialog* dialog) {
             Find<QLineEdit>(dialog, "dirPadrao")->setText(chosen);
             dialog->accept();
         });
-        QVERIFY(ChooseDefaultDirectory(nullptr, settings, caseFolder));
+        QCOMPARE(problem, QString());
+        QVERIFY(chose);
         QCOMPARE(caseFolder, chosen + QStringLiteral("/"));
         QCOMPARE(test::RawSetting(QStringLiteral("Diretorio/Diretorio")).toString(), caseFolder);
     }
